Activation and deactivation hooks are lost when a hook changes the scene tree. If an Awake calls DontDestroyOnLoad while a scene goes live, the next sibling never gets Awake or OnEnable. An OnDisable that switches off, moves or reorders a sibling can leave that sibling without its own OnDisable. Objects that switch together should still get the hooks they are due, in the order the tree had when the switch began, whatever earlier hooks do to it. An object that is active again before its turn should not get OnDisable.

RunActivation and RunDeactivation both step through children_ by index while they call hooks, and those hooks are game code that may change children_. Reading the size anew on each turn keeps the loops inside the vector, but it does not keep them on the right child. When a child leaves its slot, the next one slides into it, the index moves on, and that next child is passed over.

The clearest case is a scene going live. Take a root with children A, K and B, where K calls DontDestroyOnLoad on itself in Awake. GoLive marks the whole subtree live before any hook runs, so DontDestroyOnLoad goes straight to DetachFromParent. K sits in slot 1; once it is gone, children_ holds A and B, the index becomes 2, and the loop ends. B is live and active but has had neither Awake nor OnEnable, and nothing later makes up for it. The asset bundle manager calls DontDestroyOnLoad on its own object, probably from a creation hook, so this pattern is in real use.

A reparenting hook loses calls differently. Suppose A's OnEnable moves B to another active parent before B's turn. SetParent reads activeInHierarchy as true before the move and true after it, so it calls neither walk. The old parent's loop no longer finds B either. The comparison in SetParent is correct as far as it goes; what it assumes is that the walk already under way will still reach B.

Deactivation has the same flaw plus one of its own. Let P have children A and B, and let A's OnDisable call SetActive(false) on B while P is being switched off. Both readings of B's state are false, because P is already inactive, so SetActive runs nothing. Then the loop reaches B, finds activeSelf_ false and skips it, on the assumption that B was inactive before. B keeps enableHookRan_ set without having had OnDisable, and the next activation will probably not run OnEnable for it, since that flag says the hook already ran.

All of these come from deciding who is due a hook while the answer is being changed. The set of objects that flip is fixed at the moment the flag or the parent changes, so that is when I want to record it. Both walks will first collect the object and its subtree into a vector and then call hooks from that vector, never from children_.

The collection keeps the present order: an object comes before its children, and siblings follow their order in children_. It leaves out a child whose activeSelf_ is false, together with everything below it, because that subtree is inactive on both sides of the flip. It also leaves out children that are not live. RunActivation tests that today and RunDeactivation does not, but an object that never went live should have no enableHookRan_ set, so the shared rule should cost nothing there.

I considered smaller repairs. Advancing the index only when the slot still holds the same child would save B in the scene example, but it does nothing for a sibling moved to another parent. Copying children_ at each level covers siblings, yet it still misses a child that its own parent's Awake moves away, since the copy would be made after the parent's components ran. A single list made before the first hook covers all of these, and it is no longer than the loops it replaces.

A list made in advance can be stale, so each entry has to be checked when its turn comes. In RunActivation I keep the present test before every component: a destroyed object, or one that is no longer active in the hierarchy, gets no further hooks. An early exit for a parent needs no special treatment of its children. If the parent was destroyed, MarkDestroyed has marked them too, and if it was deactivated, activeInHierarchy is false for them as well.

Objects that join during the walk do not need to be in the list. A child created under a live parent, or one switched on by a hook, gets its activation from the call that did so. If such a call also covers objects that are in the list, visiting them again is harmless, because the present code already relies on RunActivationHooks being idempotent.

RunDeactivation needs the opposite check. If A's OnDisable moves B to an active parent, B should stay enabled, as it does today because the loop no longer finds it. With the list, B would be found, so an entry that is active again has to be left alone. The same check settles a hook that switches P back on: today the outer loop carries on and calls OnDisable on the rest although they are active, while with the check they keep their enabled state.

That check cannot be unconditional. Engine is a friend of this class and tears trees down, and it probably calls RunDeactivation on a tree whose flags still say active; that caller has to be checked. I therefore read activeInHierarchy once on entry. If the tree is already inactive, which is always so when the call comes from SetActive or SetParent, active entries are skipped. If it is still active, every collected object gets its OnDisable, as a teardown needs.

Holding raw pointers across hooks is safe under the engine's own rule that Destroy only marks an object and that it leaves the tree at the end of the frame. Moves through DetachFromParent and AdoptChild transfer the unique_ptr and leave the object at its address. The present loops already depend on this, since they hold a child pointer across its hooks. The component loops stay indexed with the size read each time, because a hook may add a component to the object being visited.

One visible difference follows from fixing the list early. If a parent's Awake reorders its children, their hooks now run in the order from before the reordering, where today they run in the new one. I think the fixed order is the easier one to reason about. The drawing order itself is unaffected. The comments in SetActive, SetParent, GoLive and DontDestroyOnLoad should say how they depend on a walk that may be under way, since that is not obvious from their own lines.

Tests should pin the scene with A, K and B, expecting one Awake and one OnEnable on B after K moves itself to the persistent root. Others should have a hook call SetAsLastSibling on its own object, and have A's OnEnable move B to another active parent. For deactivation, A's OnDisable switching B off must give B exactly one OnDisable, moving B to an active parent must give it none, and switching P back on must leave B enabled.

@@ -3,8 +3,9 @@
  * through DetachFromParent and AdoptChild. Component hooks depend on two states: live_, which
  * GoLive spreads over a subtree, and being active all the way up to the root. RunActivation and
  * RunDeactivation walk a subtree when the second state flips, so callers compare activeInHierarchy
- * from before and after a change. Destroy marks a subtree at once and leaves the rest to the
- * engine's queue. Changes of shape or visibility also mark the canvas dirty.
+ * from before and after a change. Hooks may reshape the tree, so both walks list the objects that
+ * flipped before they run the first hook. Destroy marks a subtree at once and leaves the rest to
+ * the engine's queue. Changes of shape or visibility also mark the canvas dirty.
  */
 #include "platform/core/GameObject.h"
 
@@ -80,6 +81,8 @@
     top->keepOnLoad_ = true;
     return;
   }
+  // Often called from Awake, while the activation walk of a whole scene is under way. That walk
+  // goes by the list it made beforehand, so the gap left here costs no sibling its hooks.
   std::unique_ptr<GameObject> owned = top->DetachFromParent();
   engine.persistentRoot().AdoptChild(std::move(owned));
 }
@@ -150,7 +153,8 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   // Must be read before the flag changes. Under an inactive parent both readings are false, so
-  // toggling a child there runs no hooks.
+  // toggling a child there runs no hooks from here. If that parent is just being deactivated, the
+  // walk under way still runs the OnDisable that the child is due.
   bool was = activeInHierarchy();
   activeSelf_ = value;
   Engine::MarkCanvasDirty();
@@ -180,6 +184,8 @@
   for (GameObject* o = target; o; o = o->parent_) {
     if (o == this) return;  // would make a cycle
   }
+  // When a hook moves an object whose own hooks are still due, both readings can be equal. The walk
+  // under way has the object in its list and runs them at its new place.
   bool was = live_ && activeInHierarchy();
   std::unique_ptr<GameObject> owned = DetachFromParent();
   target->AdoptChild(std::move(owned));
@@ -267,7 +273,8 @@
 }
 
 void GameObject::GoLive() {
-  // Mark the whole subtree first, so hooks that look around see live objects.
+  // Mark the whole subtree first, so hooks that look around see live objects and the activation
+  // walk, which leaves out children that are not live, takes them all in.
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -280,37 +287,59 @@
   if (activeInHierarchy()) RunActivation();
 }
 
+namespace {
+// Appends `o` and the objects below it that become active or inactive together with it, parents
+// before children and siblings in order. A child switched off by itself is left out with its
+// subtree, being inactive on both sides of the flip. So is a child that is not live: none of its
+// hooks has run, and GoLive runs them when they are due.
+//
+// The pointers stay good while hooks run: a move between parents keeps the object where it is in
+// memory, and Destroy frees nothing before the end of the frame.
+void CollectActiveTree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (const auto& child : o.children()) {
+    if (child->activeSelf() && child->live()) CollectActiveTree(*child, out);
+  }
+}
+}  // namespace
+
 void GameObject::RunActivation() {
-  // Idempotent: objects created by a hook during this walk may be visited
-  // again, and their hooks have already run.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // Checked before every component because the previous hook may have destroyed or deactivated
-    // this object. Components go before children, so a parent's hooks run ahead of those below it.
-    if (destroyed_ || !activeInHierarchy()) return;
-    if (!components_[i]->RunActivationHooks()) return;
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    if (!activeInHierarchy()) return;
-    if (child->activeSelf_ && child->live_) child->RunActivation();
+  // Listed before the first hook, since a hook may move, reorder or detach objects whose turn is
+  // still to come. Objects that join later get their hooks from the call that brings them in.
+  std::vector<GameObject*> switched;
+  CollectActiveTree(*this, switched);
+  for (GameObject* o : switched) {
+    // Idempotent: a nested activation started by a hook may have visited this object already, and
+    // its hooks do not run again. The size is read anew because a hook may add components.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // Checked before every component because any earlier hook may have destroyed or deactivated
+      // this object or one above it. The objects below then fail the same check.
+      if (o->destroyed_ || !o->activeInHierarchy()) break;
+      if (!o->components_[i]->RunActivationHooks()) break;
+    }
   }
 }
 
 void GameObject::RunDeactivation() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->enableHookRan_) {
+  // False after SetActive or SetParent. A tree that is being torn down may still count as active,
+  // and then all of it is disabled.
+  const bool activeAtStart = activeInHierarchy();
+  // Listed before the first hook: an OnDisable that switches off or moves a later object must not
+  // cost that object its own OnDisable.
+  std::vector<GameObject*> switched;
+  CollectActiveTree(*this, switched);
+  for (GameObject* o : switched) {
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (!c->enableHookRan_) continue;
+      // An earlier hook moved this object to an active parent or switched the tree on again, so it
+      // stays enabled.
+      if (!activeAtStart && o->activeInHierarchy()) break;
       // Cleared before the call, so a nested deactivation started by OnDisable does not call it
       // twice.
       c->enableHookRan_ = false;
       c->OnDisable();
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* child = children_[i].get();
-    // A child switched off by itself was not active before either, so its subtree has nothing to
-    // undo.
-    if (child->activeSelf_) child->RunDeactivation();
   }
 }
 
